The buffer code states the same line-break rules several times. One loop cuts a text into lines and another normalises breaks to CR LF, and each decides for itself that CR followed by LF is a single break. Three functions put CR LF between lines in their own way, and the position after an inserted text is worked out in two places. If one copy changes without the others, texts, undo ranges and cursor positions can disagree. Each of these rules should be stated once and shared by the functions that need it. Results must stay exactly as they are.

The buffer keeps its text as lines without breaks, but callers hand it flat text and read flat text back. The code therefore keeps crossing between the two forms, and each function that crosses has its own version of the rules. I count three rules that are stated more than once: where a line ends, how lines are joined, and where an inserted text stops.

The first rule is in `SplitLines` and again in `ToCrLf`. `SplitLines` walks the characters, cuts at CR or LF, and skips an LF that follows a CR. `ToCrLf` walks the characters too, with separate branches for CR and LF, and has the same look-ahead for the LF after a CR. Both loops are correct today, but nothing ties them together. If they ever disagreed about a break, a normalised text would have a different number of lines from the original.

The second rule is in `ToCrLf`, `Text` and `TextBetween`. `Text` adds a break when the index is not zero. `TextBetween` starts with the tail of the first line, puts `"\r\n"` before each middle line, and does so once more before the head of the last line. It also has a separate return for a range inside one line, so a short idea takes three forms in one function.

The third rule is in `EndOf` and `RawReplace`. `EndOf` splits the inserted text and derives a line and a column from the pieces. `RawReplace` computes `endCol` from its own pieces and builds the line from `newCount`. The comment on `EndOf` says that Undo and Redo use it to find an earlier insertion, so it has to agree with the position that `RawReplace` returned for that insertion. At present that agreement rests on two separate formulas.

For the first rule I take the loop out of `SplitLines` and turn it into `ForEachLine`, which passes each line to a callable as a `string_view`. `SplitLines` keeps its reserve and stores each line it is given. `ToCrLf` passes each line on to a joiner. The look-ahead for CR followed by LF then has one home for both of them, and so does the rule that the piece after the last break always counts.

I considered writing `ToCrLf` as a join over the vector from `SplitLines`, which is shorter still. That would build a vector and a string per line only to throw them away, and the function can be handed a whole file. Visiting views avoids those copies and costs one small template. I also keep the existing reserve in `ToCrLf`, so its allocation stays much as it is now.

For joining I add `TLineJoiner`, a small class that holds a reference to the output string and a flag. Its `Add` puts CR LF before every line but the first. A function taking a vector would suit `Text`, but not `TextBetween`, which needs only parts of its first and last lines, nor `ToCrLf`, which never has a vector. Adding lines one at a time fits all three. `Text` still clears and reserves `FFlat` itself, because only the cached text needs that.

`TextBetween` then becomes one loop from `from.Line` to `to.Line`. The last line is cut at `to.Col - 1`, and the first line loses its first `from.Col - 1` characters. The order matters when both fall on the same line, because the end column counts from the start of the whole line. Cutting the end first keeps that column valid, so the separate return for a single line is no longer needed.

Take the line "hello" and the range {1,2} to {1,4}. The present code returns `first.substr(1, 2)`, which is "el". The new loop runs once, cuts the line to "hel", drops one character and gives "el" as well. For the lines "hello" and "world" with the range {1,3} to {2,3}, both forms give "llo\r\nwo". An empty range gives an empty string in both, since the joiner puts no break before its first line.

For `ToCrLf`, consider "a\r\rb\n". The present loop writes the a, a CR LF for each of the two CRs, the b and a CR LF for the LF, so the result is "a\r\n\r\nb\r\n". The new code visits "a", "", "b" and "", and joining those four pieces gives the same string. Empty input visits one empty line and yields an empty string, as now. The test suite already compares `ToCrLf` with a table of expected strings, and that table should hold unchanged.

`EndOf` needs only the number of lines and the length of the last one, so it now counts with `ForEachLine` instead of copying the pieces into a vector. Its comment says that the merging of typing steps uses it, so it probably runs often on a growing text, and avoiding those copies is a small benefit. `RawReplace` asks `EndOf` for the end position, uses its line in the change it sends to the listeners, and returns the whole position.

The two formulas do agree today. Inserting "x\r\nyz" at {3,5} gives `RawReplace` two pieces and an `endCol` of 2, so it returns {4,3}. `EndOf` gives {4,3} for the same arguments, before and after the change. Inserting "ab" there gives an `endCol` of 2 plus the 4 columns kept before it, and so {3,7}, which again matches. `RawReplace` now scans the inserted text once more, but that scan allocates nothing and is small beside splitting the text and moving the lines.

Using `EndOf` also removes an ordering trap. `endCol` has to be read before `pieces.back() += tail`, because afterwards the last piece is longer than the inserted text. The new position comes from `text` itself, so it does not depend on when the pieces are modified. The comment on `EndOf` has to name `RawReplace` as a user too, or it would no longer tell the whole story.

All the new pieces are local to this source file, and no signature changes, so callers get what they get today. Tests should pin a few cases: `TextBetween` within one line, across two lines, across several lines and with the places in reverse order, and `ToCrLf` with empty input, a trailing break and mixed breaks. One more should check that the place `Replace` returns for a text of several lines is where that text really ends, and that an undo afterwards restores the old text exactly.

@@ -23,25 +23,49 @@
 
 namespace {
 
-// The lines of a text whose breaks are CR LF, LF or CR.
+// Calls visit with each line of a text whose breaks are CR LF, LF or CR, in order and without its
+// break. The views point into text.
+template <class TVisit>
+void ForEachLine(std::string_view text, TVisit visit) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        visit(text.substr(start, i - start));
+        // A CR followed by LF is one break, so the LF is skipped and gives no empty line.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    // The piece after the last break is always visited, so empty text gives one empty line and a
+    // trailing break gives a trailing empty line: "a\r\nb\n" gives "a", "b" and "".
+    visit(text.substr(start));
+}
+
+// The lines of a text, as ForEachLine gives them.
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
     // Only LF is counted, so text broken by lone CRs reserves one slot and the vector grows as
     // usual.
     lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        lines.emplace_back(text.substr(start, i - start));
-        // A CR followed by LF is one break, so the LF is skipped and gives no empty line.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    // The piece after the last break is always added, so empty text gives one empty line and a
-    // trailing break gives a trailing empty line: "a\r\nb\n" gives {"a", "b", ""}.
-    lines.emplace_back(text.substr(start));
+    ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
+
+// Puts lines given one by one together in out, with CR LF between each two and none after the
+// last: "a", "b" and "" give "a\r\nb\r\n".
+class TLineJoiner {
+public:
+    explicit TLineJoiner(std::string& out) : FOut(out) {}
+
+    void Add(std::string_view line) {
+        if (FAny) FOut += "\r\n";
+        FOut += line;
+        FAny = true;
+    }
+
+private:
+    std::string& FOut;
+    bool FAny = false; // whether a line has been added
+};
 
 // Older steps go once there are this many.
 constexpr std::size_t UndoLimit = 10000;
@@ -65,17 +89,8 @@
 std::string TEditBuffer::ToCrLf(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r') {
-            out += "\r\n";
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else {
-            out += c;
-        }
-    }
+    TLineJoiner joiner(out);
+    ForEachLine(text, [&joiner](std::string_view line) { joiner.Add(line); });
     return out;
 }
 
@@ -85,10 +100,8 @@
     if (!FFlatValid) {
         FFlat.clear();
         FFlat.reserve(FSize);
-        for (std::size_t i = 0; i < FLines.size(); ++i) {
-            if (i) FFlat += "\r\n";
-            FFlat += FLines[i];
-        }
+        TLineJoiner joiner(FFlat);
+        for (const std::string& line : FLines) joiner.Add(line);
         FFlatValid = true;
     }
     return FFlat;
@@ -159,22 +172,32 @@
     to = Clamp(to);
     // Either order is accepted. The text between is joined with CR LF, as Text holds it.
     if (to < from) std::swap(from, to);
-    const std::string& first = Line(from.Line);
-    if (from.Line == to.Line)
-        return first.substr(static_cast<std::size_t>(from.Col - 1), static_cast<std::size_t>(to.Col - from.Col));
-    std::string out = first.substr(static_cast<std::size_t>(from.Col - 1));
-    for (int l = from.Line + 1; l < to.Line; ++l) out += "\r\n" + Line(l);
-    out += "\r\n" + Line(to.Line).substr(0, static_cast<std::size_t>(to.Col - 1));
+    std::string out;
+    TLineJoiner joiner(out);
+    for (int l = from.Line; l <= to.Line; ++l) {
+        std::string_view line = Line(l);
+        // The end is cut before the start, since on a single line both columns count from the
+        // start of the whole line.
+        if (l == to.Line) line = line.substr(0, static_cast<std::size_t>(to.Col - 1));
+        if (l == from.Line) line.remove_prefix(static_cast<std::size_t>(from.Col - 1));
+        joiner.Add(line);
+    }
     return out;
 }
 
 // Gives the position just after text inserted at from: from {3,5}, "ab" gives {3,7} and "x\r\nyz"
-// gives {4,3}. Undo, Redo and the merging of typing steps use it to find the end of an earlier
-// insertion.
+// gives {4,3}. RawReplace answers it for the text it puts in; Undo, Redo and the merging of typing
+// steps use it to find the end of an earlier insertion.
 TTextPos TEditBuffer::EndOf(TTextPos from, std::string_view text) const {
-    std::vector<std::string> pieces = SplitLines(text);
-    if (pieces.size() == 1) return {from.Line, from.Col + static_cast<int>(pieces[0].size())};
-    return {from.Line + static_cast<int>(pieces.size()) - 1, static_cast<int>(pieces.back().size()) + 1};
+    // Only the number of lines and the length of the last one matter, so no line is copied.
+    int count = 0, length = 0;
+    ForEachLine(text, [&count, &length](std::string_view line) {
+        ++count;
+        length = static_cast<int>(line.size());
+    });
+    // Text without a break ends further along the line it starts on.
+    if (count == 1) return {from.Line, from.Col + length};
+    return {from.Line + count - 1, length + 1};
 }
 
 // Expects from and to already clamped and in order, as Replace, Undo and Redo give them. The first
@@ -186,9 +209,8 @@
     const std::size_t first = static_cast<std::size_t>(from.Line - 1), last = static_cast<std::size_t>(to.Line - 1);
     // The tail is copied before any line is overwritten.
     std::string tail = FLines[last].substr(static_cast<std::size_t>(to.Col - 1));
-    // The column in the result where the inserted text ends. On a single-line insert it counts the
-    // kept head of the first line.
-    const std::size_t endCol = pieces.back().size() + (pieces.size() == 1 ? static_cast<std::size_t>(from.Col - 1) : 0);
+    // The place in the result where the inserted text ends.
+    const TTextPos end = EndOf(from, text);
     for (std::size_t i = first; i <= last; ++i) FSize -= FLines[i].size() + 2;
     pieces.front().insert(0, FLines[first], 0, static_cast<std::size_t>(from.Col - 1));
     pieces.back() += tail;
@@ -214,8 +236,8 @@
     // The top line stays in the text.
     FTop.Line = std::clamp(FTop.Line, 1, LinesInBuffer());
     // The change gives the first line, the last line before the edit and the last line after it.
-    Notify({from.Line, to.Line, from.Line + static_cast<int>(newCount) - 1});
-    return {from.Line + static_cast<int>(newCount) - 1, static_cast<int>(endCol) + 1};
+    Notify({from.Line, to.Line, end.Line});
+    return end;
 }
 
 TTextPos TEditBuffer::Replace(TTextPos from, TTextPos to, std::string_view text, bool typing) {
